Several of the launcher and rocket tests still pass when the behaviour they describe is broken. The table-full test would accept an 86th rocket that replaces one already flying. The climb is recorded only for its first three steps, rockets are checked against wrapping only above the seam, and launcher results just inside the wrap limits go untested. The collision tests have no case without a hit, none where one shot touches two rockets, and none where a shot must spare a second launcher. Tighten these tests so that such faults fail, and keep every existing expectation.

The clearest fault is in The86thRocketFindsNoSlot. It launches 86 rockets in one loop, then checks that 85 are active and that slot 84 holds x 5084. Its comment says that the 86th is dropped, but neither check establishes that. If launch_rocket replaced the rocket in slot 0 when the table was full, there would still be 85 active rockets and slot 84 would still hold 5084. The test would pass on exactly the behaviour it is meant to exclude.

The values make this concrete. Suppose the 86th launch, at x 5085, overwrites slot 0. Under the present lines active_rockets() gives 85 and g_rockets[84].x gives 5084, so both checks succeed. If I fill the table with 85 launches first, remember the x of every slot, and only then launch at 5085, slot 0 changes from its remembered value to 5085 and the comparison fails with the slot number in its message.

I compare against remembered values rather than expecting slot i to hold 5000 + i. The latter would also fix the order in which slots are filled, and the comment promises only that slot 84 takes the 85th launch. The two existing checks stay where the table has just been filled, and the count is checked again after the extra launch, so nothing the test asserts today is lost.

The same test should also show that a full table is a temporary state. After the dropped launch I free slot 40 by hand and launch at x 5086. Slot 40 is then the only free one, so the rocket has to land there and the count has to return to 85. A launch routine that stopped after a fixed number of launches, instead of looking for a free slot, would pass the first half of the test and fail here.

The climb test has a similar gap in its loop. It stores the row only while steps is below 3, so inside the loop nothing looks at how the rocket moves afterwards. The header describes vy as eighths of a row per frame, starting at 0 and falling by 1 each frame. That rule determines the rise of every step, so the test can check the whole climb instead of its first moments.

The rise in step number steps, counted from 0, is (steps + 7) / 8 in integer division. Step 0 gives 0, steps 1 to 8 give 1, and step 9 gives 2, because a negative speed in eighths rounds away from zero when it becomes whole rows. This agrees with the three recorded rows, which show no move and then one row twice. A rocket that still rose only one row in step 9 would go unnoticed inside the present loop, whereas the new check reports that step.

The launcher wrap table covers results beyond the limits, but not the results right beside them. The rule in its comment is that 12760 or more becomes 0 and anything below 0 becomes 12760. A comparison that is off by one, such as wrapping at x <= 0, satisfies all four present cases. With x 5 and scroll 5 the result is exactly 0, which must stay 0, while the faulty comparison would give 12760.

On the other side, x 12757 with scroll -2 gives 12759, the largest result that is kept. I also add x 0 with scroll 1, whose result of -1 is the first one below the limit. The last new case starts a launcher at 12760, where a left wrap leaves it, and scrolls by 5 to 12755. All of these follow directly from the stated rule, so they need no new assumption about the program.

RocketsAreNeverWrapped claims more than it checks. It moves one rocket from 12755 to 12765 in a single update and stops there. Wrapping below 0 would pass unnoticed, and so would a wrap applied at the start of the following update. I let that rocket take a second update, which must bring it to 12775, and I add a separate test in which a rocket at x 5 goes to -5 and then to -15.

I make the left side its own test instead of looping over both directions. Each case then starts from the fixture's own setup with its rocket in slot 0, and does not depend on how an earlier rocket is cleared halfway through a test. I also call park_jet there, which puts the jet at 160, 40, far from a rocket on row 300, so a collision cannot end the rocket between the two updates.

The table in ARocketTestsTheJetBeforeTheShots contains only cases where something touches the rocket, and the checks after the update demand an ended rocket and 11 fragments every time. I add the case with neither jet nor shot as a control. The same checks then expect the rocket to be active and no debris to exist. The comment about fragments has to change with it, because 11 is now the count only for cases with a hit.

Deriving the expected outcome from c.jet || c.shot seems better to me than two more columns in HitCase, since the outcome follows entirely from those two flags. For the three existing cases the expectations stay as they are: active must be 0 and the debris count must be 11. Next to this I place a test with two rockets on the same spot and one shot. hits_player_shot removes the shot it meets, so one rocket must survive and only 11 fragments may start.

The launcher hit has one target and one shot, and none of its checks asks whether the shot is used up. I add that check. A second test stands launchers at x 100 and x 200 and puts the shot at 202, 320. Only the second may fall, for 50 points and one blast at x 200. A hit test that ignored x would take the first launcher instead, or both, and would still satisfy the present single-launcher test.

In the two-launcher test I make no claim about rockets, because a launcher that still stands may well fire during the update, and that would make such an expectation unreliable. Everything else I need is already declared in the fixtures and the game's headers, including kRocketSlots for the remembered positions, so no new include is necessary. The changes only make the tests stricter. The behaviour of the game itself is untouched.

@@ -46,7 +46,11 @@
     int steps = 0;
     int16_t rows[3] = {};
     while (g_rockets[0].active && steps < 200) {
+      const int16_t before = g_rockets[0].y;
       update_launchers();
+      // The speed grows by an eighth of a row a step and is rounded up to whole rows: a rise of 0
+      // in the first step, of 1 in the next eight, of 2 in the eight after them, and so on.
+      EXPECT_EQ(before - g_rockets[0].y, (steps + 7) / 8) << "step " << steps;
       if (steps < 3)
         rows[steps] = g_rockets[0].y;
       ++steps;
@@ -87,9 +91,11 @@
     int16_t x, scroll, after;
   };
   // The new x is x - scroll. A result of 12760 or more becomes 0 and one below 0 becomes 12760,
-  // dropping the remainder. For example 12759 + 5 = 12764 gives 0, not 4.
-  for (WrapCase c : {WrapCase{3, 5, 12760}, WrapCase{12758, -2, 0}, WrapCase{12759, -5, 0},
-                     WrapCase{400, 0, 400}}) {
+  // dropping the remainder. For example 12759 + 5 = 12764 gives 0, not 4. The results just inside
+  // the limits, 0 and 12759, are kept, and a launcher at 12760 scrolls on from there.
+  for (WrapCase c : {WrapCase{3, 5, 12760}, WrapCase{0, 1, 12760}, WrapCase{5, 5, 0},
+                     WrapCase{12758, -2, 0}, WrapCase{12759, -5, 0}, WrapCase{12757, -2, 12759},
+                     WrapCase{12760, 5, 12755}, WrapCase{400, 0, 400}}) {
     start();
     g_launchers[0] = Launcher{c.x, kAllOnes};
     g.scroll_speed = c.scroll;
@@ -104,6 +110,21 @@
   update_launchers();
   // 12755 + 10 = 12765 is kept as it is.
   EXPECT_EQ(g_rockets[0].x, 12765);
+  // The next update goes on from there.
+  update_launchers();
+  EXPECT_EQ(g_rockets[0].x, 12775);
+}
+
+TEST_F(LaunchersTest, RocketsAreNotWrappedBelowZeroEither) {
+  // The parked jet is far from the rocket, so no collision ends it between the updates.
+  park_jet();
+  launch_rocket(5, 300, 0);
+  g.scroll_speed = 10;
+  update_launchers();
+  // 5 - 10 = -5 is kept as it is, and the next update goes on from there.
+  EXPECT_EQ(g_rockets[0].x, -5);
+  update_launchers();
+  EXPECT_EQ(g_rockets[0].x, -15);
 }
 
 TEST_F(LaunchersTest, ARocketTestsTheJetBeforeTheShots) {
@@ -113,10 +134,10 @@
     bool shot_left;
   };
   // With both the jet and a shot touching it, the player is hit and the shot stays in flight, so
-  // the jet check ends the rocket first. A rocket scores nothing in any of the cases, and each
-  // case starts 11 fragments.
+  // the jet check ends the rocket first. With neither of them there the rocket flies on. A rocket
+  // scores nothing in any of the cases, and each case with a hit starts 11 fragments.
   for (HitCase c : {HitCase{true, true, kAllOnes, true}, HitCase{false, true, 0, false},
-                    HitCase{true, false, kAllOnes, false}}) {
+                    HitCase{true, false, kAllOnes, false}, HitCase{false, false, 0, false}}) {
     power_on(DisplayAdapter::ega_hi);
     start();
     if (c.jet)
@@ -125,12 +146,24 @@
       place_shot(100, 200);
     launch_rocket(100, 200, 0);
     update_launchers();
-    EXPECT_EQ(g_rockets[0].active, 0);
+    const bool hit = c.jet || c.shot;
+    EXPECT_EQ(g_rockets[0].active != 0, !hit);
     EXPECT_EQ(g.player_hit, c.player_hit);
     EXPECT_EQ(g_shots[0].active != 0, c.shot_left);
     EXPECT_EQ(g.score, 0);
-    EXPECT_EQ(active_debris(), 11);
-  }
+    EXPECT_EQ(active_debris(), hit ? 11 : 0);
+  }
+}
+
+TEST_F(LaunchersTest, OneShotEndsOneRocketOfTwo) {
+  // Both rockets touch the shot, which is used up on the first one tested.
+  place_shot(100, 200);
+  launch_rocket(100, 200, 0);
+  launch_rocket(100, 200, 0);
+  update_launchers();
+  EXPECT_EQ(active_rockets(), 1);
+  EXPECT_EQ(g_shots[0].active, 0);
+  EXPECT_EQ(active_debris(), 11);
 }
 
 TEST_F(LaunchersTest, AShotLauncherPays50WithAGroundBlastAtItsPlace) {
@@ -143,14 +176,43 @@
   EXPECT_EQ(active_blasts(), 1);
   EXPECT_EQ(g_ground_blasts[0].x, 100);
   EXPECT_EQ(active_rockets(), 0);
+  EXPECT_EQ(g_shots[0].active, 0); // the shot is used up
+}
+
+TEST_F(LaunchersTest, AShotTakesOnlyTheLauncherItTouches) {
+  park_jet();
+  g_launchers[0] = Launcher{100, kAllOnes};
+  g_launchers[1] = Launcher{200, kAllOnes};
+  // The shot at 202,320 lies inside the box of the launcher at x 200, far from the one at x 100.
+  place_shot(202, 320);
+  update_launchers();
+  EXPECT_NE(g_launchers[0].active, 0);
+  EXPECT_EQ(g_launchers[1].active, 0);
+  EXPECT_EQ(g.score, 50);
+  EXPECT_EQ(active_blasts(), 1);
+  EXPECT_EQ(g_ground_blasts[0].x, 200);
+  EXPECT_EQ(g_shots[0].active, 0);
 }
 
 TEST_F(LaunchersTest, The86thRocketFindsNoSlot) {
-  for (int i = 0; i < 86; ++i)
+  for (int i = 0; i < 85; ++i)
     launch_rocket(int16_t(5000 + i), 300, 0);
-  // Only 85 slots exist, so slot 84 takes the 85th launch at x 5084 and the 86th is dropped.
+  // Only 85 slots exist, so slot 84 takes the 85th launch at x 5084.
   EXPECT_EQ(active_rockets(), 85);
   EXPECT_EQ(g_rockets[84].x, 5084);
+  int16_t held[kRocketSlots];
+  for (int slot = 0; slot < kRocketSlots; ++slot)
+    held[slot] = g_rockets[slot].x;
+  // The 86th is dropped: it replaces none of the rockets in flight.
+  launch_rocket(5085, 300, 0);
+  EXPECT_EQ(active_rockets(), 85);
+  for (int slot = 0; slot < kRocketSlots; ++slot)
+    EXPECT_EQ(g_rockets[slot].x, held[slot]) << "slot " << slot;
+  // Once a slot is free again, the next launch takes it.
+  g_rockets[40].active = 0;
+  launch_rocket(5086, 300, 0);
+  EXPECT_EQ(active_rockets(), 85);
+  EXPECT_EQ(g_rockets[40].x, 5086);
 }
 
 } // namespace
